An `Extended` holds finite values only, yet constructing one from a `double` infinity or NaN quietly gives a large finite number. The `long double` constructor has no answer for these values either: it converts them to an integer, which is undefined. A bad input can therefore turn into a plausible result that the user sees. Both constructors should refuse such values with the failures that the checked operations already use: the overflow failure for an infinity of either sign, and the invalid operation failure for a NaN. Conversions of finite values must give what they give today.

`Extended(double)` takes the bits apart and has two branches: one for a biased exponent of 0, and one for everything else. An infinity or a NaN has the biased exponent 0x7ff, so it lands in the second branch and is treated as a normal number. The comment there admits it: such values are never passed, and they would come out as large finite values. That is an assumption about every caller, and nothing checks it.

Positive infinity shows the effect. Its fraction is 0, so the branch calls `fromMagnitude` with 2^52 and the exponent 2047 - 1075, which is 972. The result is 2^1024, a perfectly ordinary value in the extended range. A quiet NaN whose only fraction bit is the top one becomes 1.5 * 2^1024 in the same way. Neither value carries any trace of where it came from. If it ends up as a divisor, the quotient is just a very small number, and the calculation goes on as if nothing had happened.

`Extended(long double)` is worse off. Neither special value equals 0, so both pass the first test and go on to `std::frexp`, which hands an infinity or a NaN back and leaves the exponent unspecified. `whole` is then infinite or NaN as well, and casting it to `std::uint64_t` is undefined behaviour. The existing `r.overflow` test comes after that cast, so it cannot be relied on to catch an infinity.

The class already has a rule for this situation: where the hardware would produce an infinity or a NaN, an operation reports a `Status`, and the checked operations turn that into a `Failure`. A constructor has no return value to carry a status, and the `long double` one already throws `overflow()` for a finite value past the range. Throwing is therefore the consistent answer. These constructors are also used implicitly, as in `mul(absolute(x), 1e-14)`, so asking callers to check a separate result first would not fit how they are used.

An infinity maps to `Status::overflow` and a NaN to `Status::invalid`. By the time an infinity arrives, I can no longer tell whether it came from an overflow or from a division by zero. Overflow is the better choice, because it describes the value itself, which lies beyond any finite range, and it agrees with what the `long double` constructor says about finite values that are too large. The sign makes no difference, so negative infinity gets the same failure.

To recognise the values I use `std::fpclassify` and translate its category in `statusOfCategory`. For `double` I could test the biased exponent against 0x7ff, since the bits are already unpacked. But `long double` has different layouts on different platforms, and that constructor deliberately avoids looking at bits. Classifying through `<cmath>`, which is already included, lets both constructors share one rule. The check goes first in each, before any arithmetic touches the value.

The constructors need the mapping from `Status` to `Failure`, which today is `failureFor`, defined near the checked operations and so after the constructors. I replace it with `requireOk` in the earlier anonymous namespace. It returns for `Status::ok` and throws otherwise. `checked` and `toDouble` each repeat the same comparison and throw, so both can call it too, and one function then decides which failure belongs to which status.

This also removes a small weakness in the mapping. `failureFor` relies on its callers to exclude `Status::ok`, and its default case reports an invalid operation for anything it does not name. If someone adds another status, it silently gets that message. With a case for each of the four enumerators and no default, a compiler that warns about incomplete switches can point at the omission. The failures thrown for the existing statuses stay the same: overflow, division by zero and invalid operation each keep their own.

Finite values take the same path as before. For 1.0, `std::fpclassify` returns `FP_NORMAL`, `requireOk` returns, and `fromMagnitude` still receives 2^52 with the exponent -52. Zeros of both signs and subnormals fall into the default case of `statusOfCategory` and are also accepted, so -0.0 keeps its sign. The visible difference is that both constructors can now throw for input they used to accept. Any code that passes an infinity as a sentinel would notice, but the existing comment rules that use out, so there is probably none.

A test should construct an `Extended` from positive and negative infinity and from a NaN, in both floating-point types, and compare the caught `Failure` with `overflow()` or `invalidOperation()`. `Failure` has an `operator==`, so the comparison is direct. The largest finite `double` belongs next to them, because its biased exponent 0x7fe is the last one that must still convert, and it should survive a round trip through `toDouble`. A division by zero and 0 / 0 through `div` would pin down that the shared mapping still tells those two apart.

@@ -3,8 +3,9 @@
  * operands to significand * 2^q, forms the exact result or one with spare bits and a record of
  * what was lost, and hands it to roundToFormat; pack then derives the biased exponent. The raw
  * operations report trouble as a Status, and the checked ones call them and throw the matching
- * Failure. roundToInteger rounds on its own, as its result has no exponent. No state is kept
- * between calls.
+ * Failure. The constructors from double and long double throw such a Failure too when they are
+ * given an infinity or a NaN, as the format has neither. roundToInteger rounds on its own, as its
+ * result has no exponent. No state is kept between calls.
  */
 #include "numbers/extended.h"
 
@@ -102,6 +103,36 @@
 
 namespace {
 
+// Returns only for Status::ok and throws the matching Failure for any other status. Each status
+// has its own case, so that a compiler can warn when a new one is missing here.
+void requireOk(Status status)
+{
+    switch (status) {
+    case Status::ok:
+        return;
+    case Status::overflow:
+        throw overflow();
+    case Status::divisionByZero:
+        throw divisionByZero();
+    case Status::invalid:
+        throw invalidOperation();
+    }
+}
+
+// Takes the category that std::fpclassify gives. What produced an infinity is no longer known, so
+// it counts as an overflow, whatever its sign.
+Status statusOfCategory(int category)
+{
+    switch (category) {
+    case FP_INFINITE:
+        return Status::overflow;
+    case FP_NAN:
+        return Status::invalid;
+    default:  // zeros, subnormals and normal numbers
+        return Status::ok;
+    }
+}
+
 ExtendedResult fromRounded(bool negative, const Rounded& r)
 {
     if (r.overflow)
@@ -149,6 +180,9 @@
 
 Extended::Extended(double value)
 {
+    // Infinities and NaNs have the biased exponent 0x7ff; read as below, they would come out as
+    // large finite values.
+    requireOk(statusOfCategory(std::fpclassify(value)));
     const auto bits = bitsOfDouble(value);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -157,12 +191,15 @@
     // and 1075 is 1023 + 52: 1.0 has the biased exponent 1023 and becomes 2^52 * 2^-52.
     if (biased == 0)
         *this = fromMagnitude(negative, fraction, doubleFormat.qMin);
-    else  // infinities and NaNs are never passed; they would come out as large finite values
+    else
         *this = fromMagnitude(negative, fraction | (std::uint64_t(1) << 52), biased - 1075);
 }
 
 Extended::Extended(long double value)
 {
+    // Must come before the split below: converting an infinity or a NaN to an integer is
+    // undefined.
+    requireOk(statusOfCategory(std::fpclassify(value)));
     if (value == 0) {
         *this = fromBits(std::signbit(value), 0, 0);
         return;
@@ -343,24 +380,10 @@
 }
 
 namespace {
-// Callers have already ruled out Status::ok, so the default case stands for invalid.
-Failure failureFor(Status status)
-{
-    switch (status) {
-    case Status::overflow:
-        return overflow();
-    case Status::divisionByZero:
-        return divisionByZero();
-    default:
-        return invalidOperation();
-    }
-}
-
 // The value means something only with Status::ok, so the status is looked at first.
 Extended checked(const ExtendedResult& r)
 {
-    if (r.status != Status::ok)
-        throw failureFor(r.status);
+    requireOk(r.status);
     return r.value;
 }
 }  // namespace
@@ -385,8 +408,7 @@
 double toDouble(Extended x)
 {
     const DoubleResult r = toDoubleRaw(x);
-    if (r.status != Status::ok)
-        throw failureFor(r.status);
+    requireOk(r.status);
     return r.value;
 }
 
